The settings store benchmarks give one combined time for exporting, deleting and re-importing the 10,000-value tree. When that figure moves, nobody can tell whether the export or the import is responsible. The 1001-item list has a similar gap: writing it is measured, but reading it back is not.

Please report the export and the import of the tree separately, with the deletion that precedes an import left out of the import's time. Please also report the reading of a 1001-item list. The existing combined and list-writing benchmarks must keep their names, data and meaning, so that earlier figures stay comparable.

The loop of BM_ExporterImporter10000 calls ExporterCle, SupprimerCle and ImporterFichier one after the other, and the timer covers all three. The reported figure is therefore a sum. It does show that the round trip as a whole got slower or faster, but it does not show which call caused the change. Export and import are probably very different work, because one reads keys and renders text while the other parses text and writes to the database. A gain in one can hide a loss in the other.

Some made-up figures show the problem. Suppose an export takes 30 ms, a deletion 10 ms and an import 60 ms, so the present benchmark reports 100 ms. If the export improves to 20 ms and the import worsens to 70 ms, the benchmark still reports 100 ms and the regression goes unnoticed. With separate benchmarks, the export figure goes from 30 to 20 and the import figure from 60 to 70, while the combined figure stays at 100. Both movements become visible.

The list has the same kind of blind spot. BM_EcrireListe1001 builds 1001 strings, from "élément numéro 0" to "élément numéro 1000", and times EcrireListe on them. LireListe, its counterpart in TContexte, is not timed next to it. LireListe returns at most 1001 items, so the size already used for writing is also the largest list that a read can return. That makes it the natural size for the read benchmark too.

The tree benchmarks need the same 10,000 values, and today the code that fills them sits inside the combined benchmark. I don't want a second copy of it, because two copies could drift apart and the figures would stop being comparable. I turn that block into the constructor of a struct BancArbre that derives from Banc. The base part is constructed first, so the temporary folder and the store exist before the constructor body fills the tree, and before the path of the export file is computed from dir. The filling still runs in one transaction that ends with valider, and it still happens before any timed loop.

An alternative is to keep a single benchmark and time each step by hand, reporting the parts as counters. That gives one run with several numbers, but it needs clock code around each call, and the framework would still choose the iteration count from the total time. Separate benchmarks fit the way this code already works, and they can be selected by name with the usual filter. I keep the combined one because its figure is the one that can be compared with earlier runs, and its three calls stay in the same order with the same arguments.

The export benchmark is the simple case. Exporting leaves the tree in place, so the loop can call it again without preparing anything. It rewrites the same file on each iteration, which the combined round already does. ExporterCle writes nothing when the key does not exist, but here the tree is committed before the loop starts, so there is always something to export.

The import benchmark needs more care. Importing over a tree that is still there would probably measure the overwriting of existing values, which is not what the combined round does. So I export once before the loop, and on each iteration I delete the tree with the timer paused and then time only ImporterFichier. The first deletion finds the tree made by the constructor, and each later one finds the tree restored by the previous import. This matters because SupprimerCle shows an error message when the key is missing. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to an import of 10,000 values.

I don't add a benchmark for the deletion alone. It is in the round to restore the starting state, and its cost stays part of the combined figure. The path literals for the export and the deletion move into two small methods, exporter and supprimer, because the new benchmarks need them as well. One of the literals starts with a backslash and the other does not, and I keep them exactly so.

Reading the list has one trap: LireListe appends to the list it receives. If one list were reused, it would hold 1001 items after the first iteration and 2002 after the second, and the benchmark would also measure a growing container. Each iteration therefore starts with an empty list. LireListe also returns false when the key is missing, and a failed read would look very fast, so in that case the benchmark stops with an error. The store keeps values that were read or written in memory, so this figure probably describes a warm read, which is also the usual case for a running program.

There is no unit test to write for this. A run should list the two existing names unchanged beside BM_LireListe1001, BM_Exporter10000 and BM_Importer10000, and the list read should finish without an error. The separate export and import figures should add up to somewhat less than the combined one, the difference being mostly the deletion. The opening comment describes what is measured, so it has to mention the new figures as well.

@@ -1,5 +1,6 @@
-// Speed of the settings store: single reads and writes, a 1001-item list, and the REGEDIT4
-// export and import of a tree of 10,000 values.
+// Speed of the settings store: single reads and writes, a 1001-item list written and read back,
+// and the REGEDIT4 export and import of a tree of 10,000 values, each alone and both in one round
+// with the deletion between them.
 #include "core/Ucontexte.h"
 
 #include <QTemporaryDir>
@@ -39,25 +40,47 @@
 }
 BENCHMARK(BM_EcrireEntier);
 
-void BM_EcrireListe1001(benchmark::State& state) {
-    Banc b;
+// As many items as LireListe gives back at most.
+QStringList liste1001() {
     QStringList liste;
     for (int i = 0; i < 1001; ++i)
         liste << QStringLiteral("élément numéro %1").arg(i);
+    return liste;
+}
+
+void BM_EcrireListe1001(benchmark::State& state) {
+    Banc b;
+    const QStringList liste = liste1001();
     for (auto _ : state)
         b.ctx.EcrireListe(liste, QStringLiteral("PostIt"), QStringLiteral("Liste"));
     state.SetLabel("1001 items");
 }
 BENCHMARK(BM_EcrireListe1001)->Unit(benchmark::kMillisecond);
 
-void BM_ExporterImporter10000(benchmark::State& state) {
+void BM_LireListe1001(benchmark::State& state) {
     Banc b;
-    {
+    b.ctx.EcrireListe(liste1001(), QStringLiteral("PostIt"), QStringLiteral("Liste"));
+    for (auto _ : state) {
+        // LireListe appends, so each read gets an empty list.
+        QStringList liste;
+        if (!b.ctx.LireListe(liste, QStringLiteral("PostIt"), QStringLiteral("Liste"))) {
+            state.SkipWithError("list not found");
+            break;
+        }
+        benchmark::DoNotOptimize(liste);
+    }
+    state.SetLabel("1001 items");
+}
+BENCHMARK(BM_LireListe1001)->Unit(benchmark::kMillisecond);
+
+// A store filled with the tree to export and import, and the file that carries it.
+struct BancArbre : Banc {
+    BancArbre() {
         // 100 keys of 100 values give 10,000; v%3 rotates integers, strings holding backslashes
         // and quotes, and 40-byte binaries, e.g. v=4 gives Texte4.
-        TRegistre r(b.ctx.base());
+        TRegistre r(ctx.base());
         // All the filling happens in one transaction, committed by valider.
-        RegistreBase::Transaction t(b.ctx.base());
+        RegistreBase::Transaction t(ctx.base());
         for (int k = 0; k < 100; ++k) {
             r.OpenKey(QStringLiteral("\\Software\\Quidam\\Bavardin\\Section%1").arg(k), true);
             for (int v = 0; v < 100; ++v) {
@@ -72,18 +95,49 @@
         }
         t.valider();
     }
-    const QString f = b.dir.filePath(QStringLiteral("export.BavardinSave"));
+    void exporter() {
+        ctx.ExporterCle(Racine::CurrentUser, QStringLiteral("Software\\Quidam\\Bavardin"), fichier);
+    }
+    void supprimer() { ctx.SupprimerCle(QStringLiteral("\\Software\\Quidam\\Bavardin")); }
+
+    const QString fichier = dir.filePath(QStringLiteral("export.BavardinSave"));
+};
+
+void BM_ExporterImporter10000(benchmark::State& state) {
+    BancArbre b;
     // Each round exports the tree, deletes it and imports it back, so every round starts from the
     // same 10,000 values.
     for (auto _ : state) {
-        b.ctx.ExporterCle(Racine::CurrentUser, QStringLiteral("Software\\Quidam\\Bavardin"), f);
-        b.ctx.SupprimerCle(QStringLiteral("\\Software\\Quidam\\Bavardin"));
-        b.ctx.ImporterFichier(f);
+        b.exporter();
+        b.supprimer();
+        b.ctx.ImporterFichier(b.fichier);
     }
     state.SetLabel("10000 values");
 }
 BENCHMARK(BM_ExporterImporter10000)->Unit(benchmark::kMillisecond);
 
+void BM_Exporter10000(benchmark::State& state) {
+    BancArbre b;
+    for (auto _ : state)
+        b.exporter();
+    state.SetLabel("10000 values");
+}
+BENCHMARK(BM_Exporter10000)->Unit(benchmark::kMillisecond);
+
+void BM_Importer10000(benchmark::State& state) {
+    BancArbre b;
+    b.exporter();
+    // The tree is deleted off the clock, so each import writes all its values anew.
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.supprimer();
+        state.ResumeTiming();
+        b.ctx.ImporterFichier(b.fichier);
+    }
+    state.SetLabel("10000 values");
+}
+BENCHMARK(BM_Importer10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
